The tests for text beside icons claim that the painted text keeps clear of the icon, but they hold it to the required gap only when text and icon share some pixel rows. Text painted directly under or over the icon passes however close it is, even when the two touch. Make the clearance check for message boxes and menus apply in the vertical direction too, with the same required gap. Text side by side with its icon must be judged as it is today. Also cover the measurement itself with cases whose right answers are known in advance.

The measurement at fault is `GapBeside`. It takes the icon's box and the ink's box and first asks whether `ink.b <= icon.t` or `ink.t >= icon.b`. If either holds, the boxes share no pixel row and it returns `1 << 20`, with the remark that one is above the other. Only when they share a row does it work out a real horizontal distance.

Both callers compare that result with `kIconGap`, which is 8. Since `1 << 20` is 1048576, the comparison always holds for boxes stacked vertically. The early return was probably meant to say that a horizontal gap has no meaning there, but its effect is that no gap at all is required.

That matters because the file's opening comment promises that the ink keeps clear of the icon. A layout change that moves a wrapping text under the icon with no space between them is a plausible regression, and it breaks exactly that promise. The present check would accept it without a word.

A concrete case shows it. Take an icon at (20,12)-(52,44) and two rows of text under it whose ink is (20,47)-(90,71). The ink starts at row 47 and the icon ends at row 44, so `ink.t >= icon.b` is true and the function answers 1048576. The real space is 3 pixels, well below 8, yet the check passes.

The fix is to measure the distance in both directions and take the larger. Horizontally it is the larger of `ink.l - icon.r` and `icon.l - ink.r`; vertically it is the larger of `ink.t - icon.b` and `icon.t - ink.b`. Each value is positive when there is space in that direction, 0 when the edges meet and negative when the ranges overlap. In the case above the horizontal value is -32 and the vertical one is 3, so the result is 3 and the check fails as it should.

Taking the larger value also keeps the side-by-side answer as it is. If the boxes share rows, the vertical value is negative, so any horizontal distance of 0 or more wins. An icon at (20,12)-(52,44) with ink at (60,14)-(110,38) gives 8 under the present function, and the new one gives 8 as well, from a horizontal 8 and a vertical -26. The existing cases of that shape are therefore judged exactly as before.

I consider simply requiring that ink and icon share rows, which would forbid stacking altogether. That is a stronger statement about the layout than the tests make today, and the early return shows that a stacked arrangement is tolerated on purpose. I only want to hold such an arrangement to the same gap, so measuring is the better choice.

Another possibility is a separate vertical check next to the horizontal one in both tests. That would leave two conditions to keep in step in two places, and each caller would have to decide which one applies. One function that always returns a meaningful distance leaves both call sites with the single comparison they already have. Its name should no longer say "beside", so I call it `GapBetween`; the old function sits in an unnamed namespace, so no other file can depend on it.

Diagonal positions need a decision. When the text is both lower and further right, there is space in both directions, and the larger of the two is what I report. Ink at (64,55)-(200,71) against an icon at (20,20)-(52,52) is 12 pixels away horizontally and 3 vertically, so the answer is 12. This is lenient in the right way: text that is 12 pixels to the side does not crowd the icon merely because it starts 3 rows below it.

Overlap changes slightly in value but not in meaning. Today every overlap with shared rows yields -1; the new function yields a negative number that shows how deep the overlap goes, for example -3 when the ink enters the icon's right side by three columns. Both are below `kIconGap`, so the verdict is the same, and the value printed on failure says a little more.

Could a painted case that passes today start to fail? Only one where the two boxes share no row and the space is under 8 pixels in both directions. The message boxes and menus probably all put the text to the right of the icon, so I expect none, but the suite has to be run to confirm it. If one did fail, it would be the crowding this check exists to catch. The comparison with stored pictures is not affected, because nothing about the painting changes.

The painted windows alone cannot show that the measurement is right, since they presumably all lie side by side and would never reach the vertical part. So I want a table of plain rectangles with their expected gaps: each side of the icon, touching edges, the two diagonal variants and overlaps. Because the distance does not depend on which box comes first, each case is also asked with the arguments swapped. These need no window, so plain `TEST` is enough.

A second test should go through the pixel comparison as well, because `Changed` supplies the boxes in practice. I paint an icon block and text blocks into small bitmaps, in different colours so that ink on top of the icon still counts as a difference. From the picture with the text, the one without it and the bare one I find both boxes as the real tests do. For each case the test pins the ink's box, the gap and whether that gap satisfies `kIconGap`, so text 3 pixels under the icon is known to be refused and text 10 pixels under it accepted.

The comments have to follow. The opening comment should say that the gap counts in either direction and that the measuring is tested on made pictures, and `kIconGap` deserves a word that it applies both ways. The border checks stay as they are, since they compare coordinates directly and never go through the gap function.

@@ -3,7 +3,10 @@
 // text's ink keeps clear of the icon and of the borders. The icon's box and
 // the text's ink are found in the painted pixels: the picture with the text
 // made transparent against the one with the icon hidden gives the icon, the
-// picture with the text against the one without gives the ink.
+// picture with the text against the one without gives the ink. The gap
+// between the two counts across as well as down, so text set under or over
+// an icon is held to it like text at its side; the measuring itself is
+// checked on made pictures whose gaps are known.
 #include <gtest/gtest.h>
 
 #include "app_testing.h"
@@ -38,12 +41,15 @@
     return w->canvas().bitmap();
 }
 
-// Gap between the ink and the icon side by side (negative: they overlap).
-int GapBeside(const gfx::Rect& icon, const gfx::Rect& ink) {
-    if (ink.b <= icon.t || ink.t >= icon.b) return 1 << 20;  // one above the other
-    return ink.l >= icon.r ? ink.l - icon.r : icon.l >= ink.r ? icon.l - ink.r : -1;
-}
-
+// Gap between the ink and the icon: the space across or the space down,
+// whichever is larger (0: they touch, negative: they overlap).
+int GapBetween(const gfx::Rect& icon, const gfx::Rect& ink) {
+    const int across = std::max(ink.l - icon.r, icon.l - ink.r);
+    const int down = std::max(ink.t - icon.b, icon.t - ink.b);
+    return std::max(across, down);
+}
+
+// The least space to the borders, and to the icon (across or down).
 constexpr int kBorderMargin = 12, kIconGap = 8;
 
 struct BoxCase {
@@ -54,6 +60,33 @@
 };
 
 class TextBesideIconsTest : public ShellTest {};
+
+TEST(TextBesideIconsMeasureTest, GapIsTheLargerOfAcrossAndDown) {
+    const gfx::Rect icon{20, 20, 52, 52};
+    struct GapCase {
+        const char* name;
+        gfx::Rect ink;
+        int gap;
+    };
+    const GapCase cases[] = {
+        {"right of the icon", {60, 28, 200, 44}, 8},
+        {"right of the icon, touching", {52, 28, 200, 44}, 0},
+        {"left of the icon", {0, 28, 10, 44}, 10},
+        {"under the icon", {20, 61, 200, 77}, 9},
+        {"under the icon, touching", {20, 52, 200, 68}, 0},
+        {"over the icon", {20, 0, 200, 15}, 5},
+        {"under and right, further across", {64, 55, 200, 71}, 12},
+        {"under and right, further down", {54, 72, 200, 88}, 20},
+        {"over the icon's right side", {49, 28, 200, 44}, -3},
+        {"over the icon's corner", {48, 50, 200, 66}, -2},
+        {"inside the icon", {30, 30, 40, 40}, -20},
+    };
+    for (const GapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GapBetween(icon, c.ink), c.gap) << Show(c.ink);
+        EXPECT_EQ(GapBetween(c.ink, icon), c.gap) << Show(c.ink);
+    }
+}
 
 TEST_F(TextBesideIconsTest, MessageBoxTextKeepsClearOfItsIconAndBorders) {
     const std::u16string shortText = u"Saved.";
@@ -94,7 +127,7 @@
             ASSERT_FALSE(inkBox.Empty());
             EXPECT_EQ(!iconBox.Empty(), c.icon != 0);
             if (c.icon) {
-                EXPECT_GE(GapBeside(iconBox, inkBox), kIconGap) << "icon " << Show(iconBox) << " ink " << Show(inkBox);
+                EXPECT_GE(GapBetween(iconBox, inkBox), kIconGap) << "icon " << Show(iconBox) << " ink " << Show(inkBox);
                 EXPECT_GE(iconBox.l, kBorderMargin) << Show(iconBox);
             }
             EXPECT_GE(inkBox.l, kBorderMargin) << Show(inkBox);
@@ -160,7 +193,7 @@
                 ASSERT_FALSE(inkBox.Empty());
                 EXPECT_EQ(!iconBox.Empty(), c.icons);
                 if (c.icons) {
-                    EXPECT_GE(GapBeside(iconBox, inkBox), kIconGap) << "icon " << Show(iconBox) << " ink " << Show(inkBox);
+                    EXPECT_GE(GapBetween(iconBox, inkBox), kIconGap) << "icon " << Show(iconBox) << " ink " << Show(inkBox);
                     EXPECT_GE(iconBox.l, row.l + 4) << Show(iconBox) << " row " << Show(row);
                 }
                 EXPECT_GE(inkBox.l, row.l + kBorderMargin) << Show(inkBox) << " row " << Show(row);
@@ -174,4 +207,42 @@
     }
 }
 
+void FillBlock(gfx::Bitmap& b, const gfx::Rect& r, uint32_t pixel) {
+    for (int y = r.t; y < r.b; ++y)
+        for (int x = r.l; x < r.r; ++x) b.row(y)[x] = pixel;
+}
+
+// The boxes found in made pictures, as the tests above find them in painted
+// ones: an icon block and the rows of a text as blocks of another colour.
+TEST(TextBesideIconsMeasureTest, TextTooCloseToAnIconIsFoundInThePixels) {
+    const gfx::Rect icon{20, 12, 52, 44};
+    struct PictureCase {
+        const char* name;
+        std::vector<gfx::Rect> rows;
+        const char* ink;
+        int gap;
+        bool clear;
+    };
+    const PictureCase cases[] = {
+        {"beside the icon", {{60, 14, 110, 24}, {60, 28, 100, 38}}, "(60,14)-(110,38)", 8, true},
+        {"close under the icon", {{20, 47, 90, 57}, {20, 61, 70, 71}}, "(20,47)-(90,71)", 3, false},
+        {"well under the icon", {{20, 54, 90, 64}}, "(20,54)-(90,64)", 10, true},
+        {"close over the icon", {{20, 2, 90, 10}}, "(20,2)-(90,10)", 2, false},
+        {"running into the icon", {{46, 14, 110, 24}}, "(46,14)-(110,24)", -6, false},
+    };
+    const gfx::Bitmap bare(120, 80, 0xFFFFFFFF);
+    gfx::Bitmap noText = bare;
+    FillBlock(noText, icon, 0xFF808080);
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        gfx::Bitmap full = noText;
+        for (const gfx::Rect& row : c.rows) FillBlock(full, row, 0xFF000000);
+        const gfx::Rect inkBox = Changed(full, noText), iconBox = Changed(noText, bare);
+        EXPECT_EQ(Show(inkBox), c.ink);
+        EXPECT_EQ(Show(iconBox), Show(icon));
+        EXPECT_EQ(GapBetween(iconBox, inkBox), c.gap);
+        EXPECT_EQ(GapBetween(iconBox, inkBox) >= kIconGap, c.clear);
+    }
+}
+
 }  // namespace
